The preview benchmarks name goals at the top, 2 ms a ticket for the samples and 5 ms for the costliest accepted plug-in, but no result is set against them. Each drawing benchmark should report its CPU time per ticket as a share of its goal.

The samples are also not timed the way the preview draws along a route, with one layout kept while stop name, numbers and time change. Please add that for both samples, including how often texts are shaped per stop.

An unusable sample must end its benchmark with an error, because a fast failure would look like a met goal.

The comment at the top of the benchmark states two goals: 2 ms for the samples and 5 ms for the costliest plug-in the drawing budget accepts. Nothing in the results refers to them. `DrawSeirikenWholeCall` and `DrawTicketOnly` end right after their timed loops, and the worst-case benchmark reports shares of the budget's area and glyph limits but not of its time goal. Whoever runs the program has to remember both goals, know which one applies to which benchmark, and convert the units by hand.

A second gap is in what is timed. `DrawTicketOnly` calls `TicketRenderer::draw` on every iteration. The renderer's own header says that a drawing at every stop keeps a `TicketLayout` instead, which shapes each text once and again only when its value changes. So the isolated drawing figure for a sample describes a path that the preview avoids between stops, and no benchmark here applies the kept layout to a sample file.

The inputs of `DrawTicketOnly` are also narrow. The stop name is always 県立総合運動公園北口 and the time is always 17:42:00. Only `ticketNumber` and `stopNo` change, cycling from 1 to 301. Replacing the renderer with a layout there and keeping these values would be too kind to the layout, because the name and the time would be shaped for the first ticket and then reused throughout.

The third weakness matters more once a goal is attached to the figures. `Zorb_DrawSeiriken` returns non-zero when something was drawn, and the loop ignores that result. If a sample is missing or rejected, the benchmark times the failure, which is probably much quicker than a drawing. `DrawTicketOnly` dereferences the `plugin` optional without checking it, which is undefined behaviour when the optional is empty. `ReadPluginFile` passes `ok()` to `DoNotOptimize` and never looks at it.

For the goal I want a counter next to the existing `area_share` and `glyph_share`, with the same convention that 1.0 is the limit itself. Google Benchmark can compute it without any timing code of mine. A counter with `kIsIterationInvariantRate` becomes the value times the iterations divided by the CPU time, and `kInvert` turns that fraction over. With the goal in seconds as the value, the result is the CPU time per iteration divided by the goal, which is the share I am after.

To check the arithmetic with an assumed figure, take 1000 iterations of a sample drawing that use 0.5 s of CPU time in total. The goal is 0.002 s, so the rate is 0.002 × 1000 / 0.5 = 4, and its inverse is 0.25. The ticket takes 0.5 ms, a quarter of 2 ms, so that is correct. A worst-case ticket at an assumed 3 ms against 0.005 s gives 0.6. Today the first would show only its time, and the second its time and the two budget shares.

The alternative is a custom reporter that compares each time with its goal and makes the program fail. The main function comes from a macro, so this would mean writing a main function and replacing the display reporter, which would then also have to respect the output format chosen on the command line. A hard failure on a slow or busy machine would also be a nuisance. A counter goes through whatever reporter is in use and leaves the judgement to the reader.

The share rests on CPU time, because that is what the library uses for rates unless a benchmark asks for real time. For the whole call this leaves out time spent waiting for the file. Switching to real time would also change the benchmark names in the output, which could upset anyone comparing results over time. I keep the default and say in the comments that the share is CPU time.

For the new benchmark, `DrawSampleStops`, I read the sample, build one `TicketLayout`, prepare the values of six stops and cycle through them. Neighbouring stops always have different names, also where the sixth leads back to the first, so a printed stop name always changes. The second stop, for instance, has the name 県立総合運動公園北口, the number 2 and the time 17:04:00. The dates and times are parsed before the loop, so only `layout.draw` and a little index arithmetic are timed.

It also reports `shapings_per_stop`, which is `layout.shapings()` averaged over the iterations. That figure explains the time beside it. If literal texts began to be shaped again at every stop, the counter would rise by about the number of such texts, even where the change in time is lost in noise. Texts shaped only once are spread over all iterations and hardly show in a long run.

I keep `DrawTicketOnly` with its name, sample and values, because it remains the figure for a drawing without a kept layout, and the difference between it and the new benchmark for the same sample shows roughly what keeping the layout saves. Both need the same date, route and company, so one helper, `sampleValues`, fills these in, and each caller adds the name, the time and the numbers.

For unusable samples, one helper reads the file and calls `SkipWithError` with the reader's own reason. `DrawTicketOnly`, `DrawSampleStops` and `ReadPluginFile` return before their loops when it gives back nothing. The whole-call benchmark is better checked on the call's own result, since that is the call being timed. When it returns 0, the benchmark stops with the message "nothing drawn: " followed by what `Zorb_PluginError` says. The comparison in the loop costs nothing worth counting beside a file read and a drawing.

`ReadPluginFile` gets no goal share. The stated goals concern drawing a ticket, and reading is only one part of the whole call, so measuring it against 2 ms would suggest a goal that nobody has set. It does gain the check before its loop, because a quick failure to open the file would mislead there just as much. The extra read happens before the timing starts.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that the four drawing benchmarks show `goal_share`, that the value equals the CPU column divided by 2 ms or 5 ms, and that `DrawSampleStops` appears for arguments 0 and 1 with `shapings_per_stop`. Moving a sample file away for a moment should turn its benchmarks into errors instead of very good figures. The installed Google Benchmark also has to be recent enough to know `kInvert`, which is probably so but still has to be confirmed.

@@ -1,6 +1,7 @@
 // Cost of drawing one ticket into the console's preview, as every stop does:
 // the whole call (file read, check, drawing) and the drawing alone. Goal: 2 ms
 // for the samples, 5 ms for the costliest plug-in the drawing budget accepts.
+// Every drawing reports goal_share, its CPU time per ticket over its goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,8 +20,9 @@
 namespace {
 
 // Times ticket drawing with Google Benchmark: the whole call from a file path, drawing alone from
-// a plug-in already read, reading alone, and drawing of generated plug-ins that press against the
-// drawing budget. Each benchmark prepares its input before the timed loop, so only the loop body
+// a plug-in already read, the stops of a run drawn through one layout, reading alone, and drawing
+// of generated plug-ins that press against the drawing budget. Each benchmark prepares its input
+// before the timed loop, so only the loop body
 // counts. They share one lazily created QGuiApplication; as the main function comes from a macro
 // and creates none, every benchmark calls app() first. Generated plug-ins travel as JSON bytes
 // through the same reader class as the sample files, so a rejected one ends its benchmark with an
@@ -46,6 +48,59 @@
            + (which == 0 ? QStringLiteral("hikarino-basic.4SP") : QStringLiteral("sakuradai-barcode.4SP"));
 }
 
+// The goals named at the top of this file, in seconds per ticket.
+constexpr double kSampleGoalSeconds = 0.002;
+constexpr double kWorstGoalSeconds = 0.005;
+
+// Reports the CPU time of one ticket as a share of its goal, 1.0 being the goal itself.
+void reportGoal(benchmark::State& state, double goalSeconds)
+{
+    // The rate is goal * iterations / CPU time; kInvert turns it into time per ticket / goal.
+    state.counters["goal_share"] = benchmark::Counter(
+        goalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sample's plug-in. When it cannot be read, the benchmark is marked as failed with the
+// reader's reason and the caller has to return before its loop.
+std::optional<TicketPlugin> readSample(benchmark::State& state, int which)
+{
+    const TicketPluginReadResult r = TicketPluginReader::readFile(sample(which));
+    if (!r.ok())
+        state.SkipWithError(r.error.toStdString().c_str());
+    return r.plugin;
+}
+
+// One stop's values without its numbers, which the caller sets.
+TicketValues sampleValues(const TicketPlugin& plugin, const QString& stopName, const QString& time)
+{
+    TicketValues v;
+    v.stopName = stopName;
+    v.setDate(QStringLiteral("2009/02/08"));
+    v.setTime(time);
+    v.route = 12;
+    v.company = plugin.companies.value(0);
+    return v;
+}
+
+// The stops of one run, two minutes apart. Neighbours differ in name, numbers and time, also
+// where the last stop is followed by the first again.
+std::vector<TicketValues> sampleRun(const TicketPlugin& plugin)
+{
+    const QString names[] = {QStringLiteral("市民病院前"), QStringLiteral("県立総合運動公園北口"),
+                             QStringLiteral("駅前"), QStringLiteral("市民病院前南三丁目交差点"),
+                             QStringLiteral("中央通一丁目"), QStringLiteral("中央通三丁目")};
+    std::vector<TicketValues> run;
+    for (const QString& name : names) {
+        const int n = int(run.size()) + 1;
+        TicketValues v = sampleValues(plugin, name,
+                                      QStringLiteral("17:%1:00").arg(2 * n, 2, 10, QLatin1Char('0')));
+        v.ticketNumber = n;
+        v.stopNo = n;
+        run.push_back(v);
+    }
+    return run;
+}
+
 void DrawSeirikenWholeCall(benchmark::State& state)
 {
     app();
@@ -55,41 +110,73 @@
     for (auto _ : state) {
         // Inside the timed loop, so clearing the image is part of the reported figure.
         img.fill(Qt::white);
-        Zorb_DrawSeiriken(path, img, QStringLiteral("市民病院前"), QStringLiteral("03-14-2024"),
-                          QStringLiteral("08:05:09"), 12, n, n, 1);
+        // A call that draws nothing is quick and would pass for a met goal.
+        if (Zorb_DrawSeiriken(path, img, QStringLiteral("市民病院前"), QStringLiteral("03-14-2024"),
+                              QStringLiteral("08:05:09"), 12, n, n, 1) == 0) {
+            const QString why = QStringLiteral("nothing drawn: ") + Zorb_PluginError(path);
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         // Cycles through 1 to 301: 300 gives 301, and 301 gives 0 + 1 = 1. The value therefore
         // fits 16 bits however many iterations run.
         n = std::int16_t(n % 301 + 1);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportGoal(state, kSampleGoalSeconds);
 }
 BENCHMARK(DrawSeirikenWholeCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DrawTicketOnly(benchmark::State& state)
 {
     app();
-    const TicketPlugin plugin = *TicketPluginReader::readFile(sample(1)).plugin;
-    QImage img(plugin.size, QImage::Format_RGB32);
-    TicketValues v;
-    v.stopName = QStringLiteral("県立総合運動公園北口");
-    v.setDate(QStringLiteral("2009/02/08"));
-    v.setTime(QStringLiteral("17:42:00"));
-    v.route = 12;
-    v.company = plugin.companies.value(0);
+    const std::optional<TicketPlugin> plugin = readSample(state, 1);
+    if (!plugin)
+        return;
+    QImage img(plugin->size, QImage::Format_RGB32);
+    TicketValues v = sampleValues(*plugin, QStringLiteral("県立総合運動公園北口"),
+                                  QStringLiteral("17:42:00"));
     int n = 1;
     for (auto _ : state) {
         v.ticketNumber = n;
         v.stopNo = n;
-        TicketRenderer::draw(plugin, v, img);
+        TicketRenderer::draw(*plugin, v, img);
         n = n % 301 + 1;
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportGoal(state, kSampleGoalSeconds);
 }
 BENCHMARK(DrawTicketOnly)->Unit(benchmark::kMicrosecond);
 
+// A sample as the preview draws it along a run: laid out once, then one ticket
+// a stop. Beside DrawTicketOnly (Arg 1) it shows what keeping the layout saves.
+void DrawSampleStops(benchmark::State& state)
+{
+    app();
+    const std::optional<TicketPlugin> plugin = readSample(state, int(state.range(0)));
+    if (!plugin)
+        return;
+    const std::vector<TicketValues> run = sampleRun(*plugin);
+    TicketLayout layout(*plugin);
+    QImage img(plugin->size, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        layout.draw(run[i], img);
+        i = (i + 1) % run.size();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    reportGoal(state, kSampleGoalSeconds);
+    // Only texts whose value changed should count here; literal ones are shaped once and vanish
+    // in the average.
+    state.counters["shapings_per_stop"] =
+        benchmark::Counter(double(layout.shapings()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawSampleStops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void ReadPluginFile(benchmark::State& state)
 {
     app();
+    if (!readSample(state, 1))
+        return;
     const QString path = sample(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(TicketPluginReader::readFile(path).ok());
@@ -172,6 +259,7 @@
         ++n;
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportGoal(state, kWorstGoalSeconds);
     // Shares of the budget's limits, 1.0 being the limit itself: they tell how close each case
     // comes to being the costliest accepted. Converting before dividing keeps the fraction.
     state.counters["area_share"] = double(cost.area) / double(TicketDrawBudget::kMaxArea);
